When favourites change while another library list is selected, the panel only asks the favourites list to reload. Nothing on the tab strip tells the reader that the list behind the Favorite button has changed, although the strip can already show a new-content dot. Light that dot on the Favorite button when favourites change while another list is selected, and put it out once the Favorite tab is selected. If Favorite is already selected, no dot should appear. An account change should also clear a lit dot, because it refers to the previous reader's favourites. Reloading must stay as it is.

In Start, the panel subscribes to OnKnownValuesChanged of the favourites manager, and the handler does one thing: it calls RequestDataReload on the favourites list. That call reloads the list at once if it has focus and otherwise leaves a flag for its next focus. The data therefore ends up right, but the reader who is looking at another list gets no sign that anything happened behind the Favorite button.

The tab strip already has what is needed. TabSelector offers SetNewContentIndicatorActive, which takes a tab and a bool, and it raises OnSelectedTabChanged when the selection moves. This panel is the right place to join the two, because it knows both the favourites signal and which Tab value belongs to the favourites list. The list itself has no reason to know about the strip, and the strip should not learn about favourites.

The condition for lighting the dot should be the selected tab, not the list's focus. Suppose Favorite is selected and the reader marks a title while another part of the app covers the library. The list has no focus then, but when the reader comes back, it is the list on screen and it reloads. A dot on the button of the list being looked at would be noise. Comparing SelectedTabIndex with the Favorite value avoids that, whereas HasFocus would light the dot in exactly this case.

Putting the dot out needs a second subscription, this time to the selector. The panel already has a Subscription member for each event it handles now, and adding another would mean changing the class declaration for something only Start cares about. Adding a handler to the event by key and removing it in OnDestroy would also work, but OnDestroy would then have to reach through the raw _tabSelector pointer, and the selector may already be gone by that time. TabFocusEventsDispatcher keeps a WeakRef to the selector, probably for the same reason. A Subscription only holds a weak reference to the event's state, so releasing it late is safe.

I therefore put the dot into a small file-local class, UnseenChangeDot, which owns the selection subscription and has Show and Hide. Start creates it in a shared_ptr, and the favourites and account handlers capture that pointer. When OnDestroy resets _favoritesChanged and _userChanged, both handlers go away, the dot object goes with them, and its own subscription ends. Its destructor never touches the selector. Since the selection handler captures the object's address, copying has to be ruled out, so I delete the copy operations, which also suppresses the implicit moves.

Take a panel with RecentlyViewed selected, so SelectedTabIndex is 0, and let the favourites signal arrive. Today the handler calls RequestDataReload and the strip stays as it was. With the dot, the same reload request goes out first, then Show compares 0 with 1, the value of Favorite, finds them different and calls SetNewContentIndicatorActive with true. When the reader then taps Favorite, OnSelectedTabChanged fires, the index is 1, and the dot is switched off. If the index is already 1 when the signal arrives, Show does nothing, and the outcome is the same as today.

The account change needs care as well. Its handler asks the lists to reload, but a dot lit for the previous reader would stay lit and point at favourites that are no longer shown. The handler therefore calls Hide before RequestDataReloadAllTabs. If the favourites manager signals again for the new account afterwards, the dot may come back, and that is reasonable because it then refers to the new reader's favourites. The pointer is empty when there is no favourites manager or no favourites list, so this handler has to check it before use.

There is one ordering case around set-up. Before the selector has set itself up, its index is 0, even if the template wants Favorite first. A favourites signal in that short time would light the dot, but set-up raises the change event when it moves away from index 0, so the dot goes out again immediately. Without a selector, Start returns before any of this is connected, as it does now.

What I still have to check is when exactly OnKnownValuesChanged fires. If it also fires while the favourites are first being learned after launch, the dot would appear then and stay until Favorite is opened or the account changes. The panel already treats that signal as a change worth a reload, so I use it with the same meaning here.

A test should raise the favourites signal with RecentlyViewed selected and expect the dot on Favorite, then select Favorite and expect it to be off. A second case should raise the signal with Favorite selected and expect no dot. A third should light the dot, raise OnUserChanged and expect the dot to be off with the lists still asked to reload. It is also worth signalling after OnDestroy and checking that the strip is left alone.

@@ -3,7 +3,8 @@
  * Start does all the wiring and OnDestroy takes it down again. Focus comes in from the main
  * screen, is noted in _hasFocus and passed through the dispatcher to the selected list.
  * Favourites, progress and account changes go straight to the lists, which reload now or on their
- * next focus.
+ * next focus. A favourites change behind another tab also lights the dot on the Favorite button,
+ * until that tab is selected or the account changes.
  */
 #include "src/discovery/MyLibraryTab.h"
 
@@ -35,6 +36,38 @@
     request->libraryFilter = filter;
     return request;
 }
+
+// The new-content dot on one tab's button. Show lights it for a change the reader has not seen,
+// and selecting the tab puts it out again.
+class UnseenChangeDot {
+public:
+    UnseenChangeDot(TabSelector& tabSelector, MyLibraryTab::Tab tab)
+        : _tabSelector(tabSelector), _tab(tab), _selectionChanged(tabSelector.OnSelectedTabChanged().Subscribe([this] {
+              if (IsSelected())
+                  Hide();
+          }))
+    {
+    }
+    // The selection handler holds this object's address, so the object has to stay where it is.
+    UnseenChangeDot(const UnseenChangeDot&) = delete;
+    UnseenChangeDot& operator=(const UnseenChangeDot&) = delete;
+
+    // Goes by the selection and not by focus: the selected list is what the reader comes back to,
+    // so it needs no dot even while the whole panel is hidden.
+    void Show()
+    {
+        if (!IsSelected())
+            _tabSelector.SetNewContentIndicatorActive(_tab, true);
+    }
+    void Hide() { _tabSelector.SetNewContentIndicatorActive(_tab, false); }
+
+private:
+    bool IsSelected() const { return _tabSelector.SelectedTabIndex() == static_cast<int>(_tab); }
+
+    TabSelector& _tabSelector;
+    const MyLibraryTab::Tab _tab;
+    Platform::Subscription _selectionChanged;
+};
 
 } // namespace
 
@@ -66,10 +99,17 @@
     _alreadySelectedClick = _tabSelector->OnAlreadySelectedTabButtonClick().Subscribe([this] { ScrollToTop(); });
     if (_logoButton)
         _logoClick = _logoButton->onClick.Subscribe([this] { ScrollToTop(); });
-    if (_favoritesManager)
-        if (MyLibraryCategoryTab* favorites = List(Tab::Favorite))
-            _favoritesChanged =
-                _favoritesManager->OnKnownValuesChanged().Subscribe([favorites] { favorites->RequestDataReload(); });
+    // Owned by the handlers that capture it; stays null without favourites to watch.
+    std::shared_ptr<UnseenChangeDot> favoritesDot;
+    if (_favoritesManager) {
+        if (MyLibraryCategoryTab* favorites = List(Tab::Favorite)) {
+            favoritesDot = std::make_shared<UnseenChangeDot>(*_tabSelector, Tab::Favorite);
+            _favoritesChanged = _favoritesManager->OnKnownValuesChanged().Subscribe([favorites, favoritesDot] {
+                favorites->RequestDataReload();
+                favoritesDot->Show();
+            });
+        }
+    }
     if (_client) {
         // Kept in a member because OnDestroy has to remove the very handler that was added.
         _progressListener = Platform::Handler<Protocol::UpdateProgressRequestV2&>::Bind(
@@ -78,11 +118,18 @@
         _listeningToProgress = true;
     }
     if (_userProfile)
-        _userChanged = _userProfile->OnUserChanged().Subscribe([this] { RequestDataReloadAllTabs(); });
+        _userChanged = _userProfile->OnUserChanged().Subscribe([this, favoritesDot] {
+            // A lit dot speaks of the previous reader's favourites.
+            if (favoritesDot)
+                favoritesDot->Hide();
+            RequestDataReloadAllTabs();
+        });
 }
 
 void MyLibraryTab::OnDestroy()
 {
+    // The favourites dot goes, with its own subscription, once this handler and the one of
+    // _userChanged are both gone.
     _favoritesChanged.Reset();
     // The flag limits removal to a listener that was really added, and clearing it makes a second
     // call do nothing here.
